When punch is turned on while a track is already sounding, PunchShaper treats the held sound as a fresh onset and lifts it, although nothing in the music has changed. It forgets the level whenever punch is off, so both envelopes start from zero against a signal at full strength. Turning punch on in the middle of a sustained note should respond only to real changes in level, just as if punch had been listening all along. While punch is off and its lift has faded out, the audio must still pass through untouched. Some extra processing time in that state is acceptable.

The detector compares a quick and a slow envelope, and their gap only means "onset" if both have seen the same recent audio. At present the early return in `process`, taken when the amount is at or below `silentAmount` and the gain is exactly 1, sets `fastEnvelope` and `slowEnvelope` to 0 and leaves. Every block processed with punch off therefore erases what the detector knew about the level.

That does no harm while punch stays off, but it goes wrong on the block that turns it on. The envelopes start at 0 while the peaks are already at the level of the held note. The fast follower climbs to that level well before the slow one does, which is exactly the pattern the code reads as a transient. The result is a burst of lift that the music did not ask for.

Take a steady peak of 0.5, an amount of 1, and attack shares of 0.044 and 0.0045 per sample, which is what time constants of 0.5 ms and 5 ms come to at 44100 Hz. After one sample from zero, fast is about 0.022 and slow about 0.0023, so the ratio (fast - slow) / (fast + 0.01) is about 0.62. After 44 samples, roughly 1 ms, fast is about 0.43 and slow about 0.09, and the ratio is about 0.77. With `lift` close to 1, the goal is then about 1.77 for a sound that has not changed at all.

If both followers have already been tracking that steady 0.5 for a few hundred milliseconds, they both sit at about 0.5. The ratio is then practically 0 and the goal stays at 1, so punch comes on silently and waits for the next real hit. That is the behaviour I want.

A gliding change softens the false lift but does not remove it. With a block of 512 samples at 44100 Hz, `blockGlideFactor` gives about 0.56, so an amount heading from 0 to 1 is already near 0.44 in its first block. An immediate change, which the program uses for restored tracks and automation jumps, gets no softening from the glide at all.

The tempting cheap fix is to seed both envelopes from the first peaks when punch wakes up. I reject it because it cannot tell a held note from a drum hit that happens to start in that same block. Both would begin with equal envelopes, and the genuine hit would lose its emphasis. Only the audio heard before the switch can separate the two cases, so the followers have to keep listening while punch is off.

So the idle branch runs the same peak detection and the same two recursions over the block, stores the results and returns without a gain or a multiply. To keep the idle and working paths from drifting apart, I put the recursion into a small `EnvelopePair` with a `follow` step, and both paths call it. The transient ratio moves there as well, with its clamp and its `transientFloor` unchanged, so a given pair of envelopes yields the same goal as before.

Following per sample, and not once per chunk, costs more but keeps the meaning simple. When punch wakes, its envelopes are what they would have been had it been working on that same input, apart from the tiny cut-off described below. A coarser idle estimate would need its own coefficients and its own argument about how large an error is acceptable. The price is a peak scan and two short recursions per sample on tracks that previously returned at once. That cost is fixed for a given block size and channel count, and it allocates nothing.

Idle following brings one new concern. A track with punch off may sit silent for minutes, and a one-pole decay toward 0 keeps shrinking until it reaches denormal numbers, which are slow on some processors unless the caller flushes them. I therefore set each envelope to exactly 0 at the end of an idle block once it falls below 1e-9. Against a `transientFloor` of 0.01, a value that small shifts the ratio by about 1e-7 at most, so it cannot be heard. I apply this in the idle branch only, which leaves the arithmetic of the working path as it is.

The idle branch must also leave the buffer alone in a less obvious sense. `getArrayOfWritePointers` marks a JUCE buffer as no longer cleared, even if nobody writes to it, and later stages may rely on that flag. The branch therefore asks for read pointers, and `findPeaks` takes pointers to const samples. The working path still passes its write pointers, because `float* const*` converts to `const float* const*` implicitly.

Non-finite samples need no new handling. `findPeaks` already counts them as 0, so a NaN arriving while punch is off cannot enter the envelopes and wait there for the next time punch is used. The samples themselves stay in the buffer as they came, which fits the documented promise that they become 0 only while punch is working.

Turning punch off does not change. The gain still runs until it is exactly 1, and only then does the idle branch take over. It now continues from the envelopes the last working block left behind, so switching punch off and on again during one note finds the detector up to date. An onset after silence also behaves as before: both envelopes are at 0, and a first peak of 0.5 gives the same ratio of about 0.62 as today.

The comment at the top of the file needs to say that the envelopes follow the audio while punch is off, because a reader could otherwise take the idle work for an oversight and remove it. The comment beside the idle branch should give the reason too. The public interface stays as it is, since `fastEnvelope` and `slowEnvelope` already hold everything that has to survive between blocks.

A test should run a constant 0.5 through several hundred milliseconds with the amount at 0, check that the buffer is bit-identical, then set the amount to 1 with an immediate change and check that the output stays very close to 0.5. A companion test should do the same with silence followed by a step to 0.5 in the first block with punch on, and check that the step is still lifted. A third case worth pinning down is a NaN fed in while punch is off, followed by finite output once it is on.

@@ -3,8 +3,11 @@
  * and one slow, and turning their gap into a smoothed gain shared by every channel. Each block
  * first moves the amount toward its target, then works through short chunks: peaks, then a
  * per-sample gain, then the multiply. Envelopes and gain carry over between blocks, so splitting
- * the audio differently does not restart them. Processing does nothing until prepare has set the
- * coefficients.
+ * the audio differently does not restart them.
+ *
+ * While punch is off the audio is left alone, but the envelopes keep following it. Punch turned on
+ * in the middle of a held note then already knows the note's level and does not take it for an
+ * onset. Processing does nothing until prepare has set the coefficients.
  */
 #include "PunchShaper.h"
 
@@ -22,6 +25,8 @@
 constexpr float settledGainDistance = 2.0e-4f;
 // Keeps the transient ratio finite and ignores noise-level onsets.
 constexpr float transientFloor = 0.01f;
+// Far enough below transientFloor that an envelope this small cannot move the gain audibly.
+constexpr float negligibleEnvelope = 1.0e-9f;
 constexpr int chunkSamples = 64;
 
 // Share of the remaining distance covered per sample, so about 63% is covered after one time
@@ -31,8 +36,47 @@
     return (float) (1.0 - std::exp (-1.0 / (timeConstantSeconds * sampleRateHz)));
 }
 
+/** A follower's share of the remaining distance per sample, for each direction. */
+struct FollowerCoefficients
+{
+    float attack, release;
+};
+
+/** The quick and the slow follower of the channel-linked level. A block works on a local copy and
+    stores the two envelopes back when it is done. */
+struct EnvelopePair
+{
+    FollowerCoefficients fastCoefficients, slowCoefficients;
+    float fast, slow;
+
+    /** Moves both envelopes by one sample. */
+    void follow (float peak) noexcept
+    {
+        fast += (peak - fast) * (peak > fast ? fastCoefficients.attack : fastCoefficients.release);
+        slow += (peak - slow) * (peak > slow ? slowCoefficients.attack : slowCoefficients.release);
+    }
+
+    /** How much of an onset the gap between the envelopes shows, 0 to 1. With fast 0.5 and slow
+        0.2 this gives 0.3 / 0.51, about 0.59. During a decay fast drops below slow, and the clamp
+        keeps that from becoming a cut. */
+    float transient() const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (fast - slow) / (fast + transientFloor));
+    }
+
+    /** Ends a decay that has become negligible, so that a long silence does not carry the
+        envelopes down into denormal numbers. */
+    void endNegligibleDecay() noexcept
+    {
+        if (fast < negligibleEnvelope)
+            fast = 0.0f;
+        if (slow < negligibleEnvelope)
+            slow = 0.0f;
+    }
+};
+
 /** The largest magnitude over all channels per sample; non-finite samples count as 0. */
-void findPeaks (float* const* channels, int numChannels, int first, float* peaks, int count) noexcept
+void findPeaks (const float* const* channels, int numChannels, int first, float* peaks, int count) noexcept
 {
     for (int i = 0; i < count; i += 4)
     {
@@ -53,6 +97,23 @@
     }
 }
 
+/** Moves the envelopes over a block of audio and leaves the audio as it is. */
+void followOnly (EnvelopePair& envelopes, const float* const* channels, int numChannels, int startSample,
+                 int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples; done += chunkSamples)
+    {
+        const int count = juce::jmin (chunkSamples, numSamples - done);
+        float peaks[chunkSamples];
+        findPeaks (channels, numChannels, startSample + done, peaks, count);
+
+        for (int i = 0; i < count; ++i)
+            envelopes.follow (peaks[i]);
+    }
+
+    envelopes.endNegligibleDecay();
+}
+
 /** Every channel times its sample's gain; a non-finite product becomes 0. */
 void applyGains (float* const* channels, int numChannels, int first, const float* gains, int count) noexcept
 {
@@ -114,12 +175,18 @@
         amount.glide (blockGlideFactor (numSamples, sampleRateHz), snapDistance);
 
     const float currentAmount = amount.getCurrent();
+    EnvelopePair envelopes { { fastAttack, fastRelease }, { slowAttack, slowRelease }, fastEnvelope, slowEnvelope };
 
     // The exact comparison works because the settling branch below sets the gain to exactly 1.
     // Until then processing continues, so turning punch off fades the lift out without a step.
     if (currentAmount <= silentAmount && gain == 1.0f)
     {
-        fastEnvelope = slowEnvelope = 0.0f;
+        // Envelopes left at 0 here would make the sound already playing look like an onset to the
+        // block that turns punch on. Read pointers, because asking for write pointers marks a
+        // cleared buffer as holding audio.
+        followOnly (envelopes, buffer.getArrayOfReadPointers(), buffer.getNumChannels(), startSample, numSamples);
+        fastEnvelope = envelopes.fast;
+        slowEnvelope = envelopes.slow;
         return;
     }
 
@@ -132,7 +199,7 @@
     // Peaks and the final multiply are lane-parallel; only the envelopes and
     // the gain are recursions. They run on locals, which the compiler can keep
     // in registers while it writes the gain array.
-    float fast = fastEnvelope, slow = slowEnvelope, g = gain;
+    float g = gain;
 
     for (int done = 0; done < numSamples; done += chunkSamples)
     {
@@ -144,15 +211,10 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float peak = gains[i];
-            fast += (peak - fast) * (peak > fast ? fastAttack : fastRelease);
-            slow += (peak - slow) * (peak > slow ? slowAttack : slowRelease);
-
-            // With fast 0.5 and slow 0.2 this gives 0.3 / 0.51, about 0.59, and at amount 1 a goal
-            // near 1.59. During a decay fast drops below slow, and the clamp keeps that from
-            // becoming a cut.
-            const float transient = juce::jlimit (0.0f, 1.0f, (fast - slow) / (fast + transientFloor));
-            const float goal = 1.0f + lift * transient;
+            envelopes.follow (gains[i]);
+
+            // A transient of 0.59 at amount 1 gives a goal near 1.59.
+            const float goal = 1.0f + lift * envelopes.transient();
             g += (goal - g) * (g < goal ? gainRise : gainFall);
             // An exponential approach may never land on 1 by itself, which would keep the early
             // return in process from being taken.
@@ -164,8 +226,8 @@
         applyGains (channels, numChannels, first, gains, count);
     }
 
-    fastEnvelope = fast;
-    slowEnvelope = slow;
+    fastEnvelope = envelopes.fast;
+    slowEnvelope = envelopes.slow;
     gain = g;
 }
 
